outsider-host can only open the module window with one title, which is fixed in the source. The title is encoded to code page 936 for the call and comes back in the notices as "<title>#<window handle>", so other titles, such as plain ASCII or one containing '#', are worth trying against an installed package without rebuilding the host.

Please accept an optional `--caption TEXT` before the prefix. An empty title, or one that code page 936 cannot carry unchanged, should be refused with a message and exit code 2 before any step runs. Running with just the prefix must keep today's title.

The host takes exactly one argument today. `main` compares `argc` with 2, prints the usage line on any mismatch and returns 2. The title is a `QStringLiteral` in the middle of the run, and it goes through `toCp936` into the `CountedText` that is named `title`. Anyone who wants to see how the plug-in handles a different title has to change the literal and rebuild the host.

The title is worth varying because of what happens to it on the way. `PRVC03.h` says that the texts are code page 936 bytes, that the opened notice carries "<title>#<window handle>" and that the closed notice carries "<title>" alone. The built-in title is Chinese text with full-width brackets and contains no '#'. That leaves a title with the separator in it, or one of single-byte characters only, out of reach of a run.

I want an option on the command line and not a second hard-coded title. A second title would mean opening the window twice in one process, and the host would then also depend on when the plug-in frees a window that has closed. That is a different question from the title. With an option, each process still makes a single pass, and whoever starts the host chooses the title. The literal moves into a default member of a small `Options` struct, so it remains the title when the option is absent.

The name follows the local variable `caption` and the `formCaption` parameter of `LoadDll`. I avoid `--title` on purpose. `QApplication` receives `argc` and `argv` before the host reads them and removes the arguments it recognises, and Qt probably claims a title option of its own on X11. `--caption` does not run into that, and reading the arguments after `QApplication` is constructed keeps the present order.

The accepted forms stay strict. Either `argc` is 2 and the single argument is the prefix, or `argc` is 4 and `argv[1]` is exactly `--caption`. In both forms the prefix is the last argument, so `argv[argc - 1]` serves both. Two forms do not justify `QCommandLineParser`, and a plain comparison keeps the existing convention that a usage error gives 2 while failed steps give 1.

A title from outside brings one new problem, because it may contain characters that code page 936 does not have. The encoder would then put a substitute in their place, the plug-in would receive a different text, and the comparison of the window title with `caption` would probably fail although the plug-in did nothing wrong. Such input is a mistake by the caller, so it should be refused before any step runs. I check it by encoding the text, decoding the bytes and comparing the result with the original. I prefer this to asking the encoder for its error state, because the comparison tests exactly the property the run needs, however a converter reports substitutions.

An empty title is refused as well. It most likely comes from an unset shell variable, and a window without a title says little about how titles are carried. The same message covers both refusals, since it states that the caption must be non-empty text that code page 936 can hold. The built-in title does not go through this check, so a run with only the prefix reaches the same calls with the same text as before.

Take the arguments `--caption "A#1" /opt/prvc03`. At present `argc` is 4, so the host prints its usage line and returns 2. With the option, `options.prefix` becomes `/opt/prvc03` and `options.caption` becomes `A#1`, which survives the round trip and is encoded into `title`. By the header's description, a window with handle 1312 then announces itself as `A#1#1312`. The code that reads the handle has to split at the last '#', which still has to be checked. If the caption is the single character U+1F600, the round trip yields something else, and the host prints the reason and returns 2.

Little else has to change. The prefix line reads `options.prefix` where it used `argv[1]`, and the conversion with `fromLocal8Bit` moves along with it, so an empty or missing prefix still ends up in the same check as before. The usage text and the comment at the top of the file have to show the optional argument, and that comment should also state the rule for TEXT.

A test should pin down three things. A run with the prefix alone passes with the built-in title. A run with `A#1` goes through the same steps under that title. An empty caption and one outside code page 936 each return 2 without printing any "ok" or "FAIL" line, since the options are read before the first `Check`.

@@ -1,4 +1,11 @@
-// outsider-host PREFIX: a host written from the installed package alone. It
+// outsider-host [--caption TEXT] PREFIX
+//
+// TEXT is the title to open the module window with, in place of the built-in
+// one. It must not be empty and must survive code page 936, the encoding the
+// title is passed in; otherwise the host says so and exits with 2 before any
+// step.
+//
+// A host written from the installed package alone. It
 // owns a "TfrmMain" window through PRVC03::windowing, loads the installed
 // plug-in with QLibrary, opens the module window with LoadDll, takes the
 // opened notice, closes the window with "Close", takes the closed notice and
@@ -105,18 +112,57 @@
     return nullptr;
 }
 
+// What the command line asks for. The caption keeps its built-in text unless --caption is given.
+struct Options {
+    QString prefix;
+    QString caption = QStringLiteral("复制用户权限（外部宿主）");
+};
+
+// Whether code page 936 carries the text unchanged. A character it lacks is replaced on encoding,
+// so the decoded bytes differ from the text then.
+bool FitsCp936(const QString& text) {
+    QStringEncoder toCp936("windows-936");
+    QStringDecoder fromCp936("windows-936");
+    const QByteArray bytes = toCp936(text);
+    const QString back = fromCp936(bytes);
+    return back == text;
+}
+
+// Reads "[--caption TEXT] INSTALL-PREFIX" into `options`. Returns false after printing the reason
+// when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const bool captionGiven = argc == 4 && std::strcmp(argv[1], "--caption") == 0;
+    if (argc != 2 && !captionGiven) {
+        std::fprintf(stderr, "usage: outsider-host [--caption TEXT] INSTALL-PREFIX\n");
+        return false;
+    }
+    // The prefix is the last argument in both forms.
+    options.prefix = QString::fromLocal8Bit(argv[argc - 1]);
+    if (captionGiven) {
+        options.caption = QString::fromLocal8Bit(argv[2]);
+        // A replaced character would look like a fault of the plug-in in the later checks.
+        if (options.caption.isEmpty() || !FitsCp936(options.caption)) {
+            std::fprintf(stderr,
+                         "outsider-host: the caption must be non-empty text that code page 936 "
+                         "can hold\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Exit code 2 marks a usage error, apart from 1 for failed steps.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outsider-host INSTALL-PREFIX\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         return 2;
     }
     // canonicalFilePath gives an empty string for a missing path. Without the emptiness check, an
     // empty prefix would make the test "starts with /", which every absolute plug-in path passes.
-    const QString prefix = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
+    const QString prefix = QFileInfo(options.prefix).canonicalFilePath();
     // PLUGIN_PATH and the two other macros come from the build, and all three must resolve to the
     // same canonical file.
     const QString plugin = QFileInfo(QStringLiteral(PLUGIN_PATH)).canonicalFilePath();
@@ -150,7 +196,7 @@
         }
 
         QStringEncoder toCp936("windows-936");
-        const QString caption = QStringLiteral("复制用户权限（外部宿主）");
+        const QString caption = options.caption;
         // The caption is encoded to code page 936 and then wrapped in the counted layout before it
         // is handed over.
         const CountedText title(toCp936(caption));
